Some argument errors do not tell the user what went wrong. When a command gets the wrong number of positional arguments, the error says only what was expected, so an unquoted space in a file name is hard to spot. A folder or device passed as a package is reported as "no such package file", as if the path were empty. An existing folder at an output path is refused in the same words as a file. These errors should say what was actually given or found. The existing phrases, the exit codes and the conditions for refusal must stay as they are.

The positional count check in parseCommandLine knows both how many arguments are wanted and how many arrived, but its message uses only `command`, `what` and `see`. The user learns what was expected and nothing about what the parser actually received. A missing argument and a surplus argument therefore produce exactly the same text, although the user has to correct them in opposite ways.

Take a command whose count is 1 and whose `what` is "one package file", run as `packwright check my pack.qpack` without quotes around the name. Today the message is "check: expected one package file" followed by `see`, which is puzzling because the user believes that one file was given. With the new text it reads "check: expected one package file; 2 given, 'pack.qpack' is unexpected", again followed by `see`. The quoted fragment shows at once that the shell split the name.

The wording needs three cases. With no arguments it is "none given". When an exact count is exceeded, it gives the total and the first surplus argument, which sits at index `positionalCount` because indexing starts at zero. Otherwise some arguments arrived but too few, and they are named, as in "only 'a.qpack' given" for a command that needs two. I name one surplus argument instead of all of them, because a shell glob can expand to hundreds of paths and an error should stay on one line. In the too-few case the list is always shorter than the required count, so joining it is harmless. A negative count has no upper bound, so the surplus case must apply only when `positionalCount` is zero or more; this also keeps a negative number from being used as an index.

The second weakness is in existingPackage. `isFile` is false for a missing path, but also for a folder and for things such as a device or a pipe, and all of these end in "no such package file". If `assets` is a folder, the user reads "assets: no such package file" while the path plainly exists. The new message is "assets: no such package file (it is a folder)", and a pipe gets "(it is not a regular file)". A path where nothing exists keeps its present message exactly. I keep the old phrase in front of the note instead of writing a new sentence, because scripts or tests probably match on it.

refuseExisting has the same blind spot. It refuses a folder as readily as a file, but the message does not say which it found. Someone who passes `out` as the output path and means "put it in there" is simply told to give --force to replace it. Saying "it is a folder" before that advice lets the user notice the mistake before forcing anything. The advice itself stays, since the function's contract is to name --force. What a command does with a folder once --force is given is its own matter, and I do not touch it.

Both functions ask the same question about a path, so one small helper that takes a `QFileInfo` and returns the note, or an empty string for a plain file or nothing at all, serves them both. Using one `QFileInfo` object per call also means that the check and the note are taken from the same object. The conditions for throwing do not change, and existingPackage still passes on `exitCode`, which matters because the verify command asks for 2 there.

File names can contain percent signs, so I have to be careful with `arg`. Chained calls would scan text that has already been substituted, and a package called `a%2.qpack` could then swallow the next value. Passing the strings together in one multi-argument `arg` call replaces the placeholders in a single pass, so I turn the total into a string with `QString::number` and use that form.

Tests should pin down the count message for no arguments, for one argument where two are needed, and for two arguments where one is wanted, each with exit code 2. For existingPackage they should cover a missing path, whose text must be unchanged, and a folder, whose text gains the note. For refuseExisting they should cover an ordinary file, whose text must be unchanged, a folder, and a folder with `force` set, which must not throw.

@@ -15,6 +15,30 @@
 #include "cli/verbosity.h"
 
 namespace Cli {
+
+namespace {
+
+// How the positional arguments miss the count wanted: "none given", "only 'a.qpack' given", or
+// "3 given, 'c.qpack' is unexpected", which names the first one too many.
+QString countMismatch(const QStringList& given, int positionalCount) {
+    if (given.isEmpty())
+        return QStringLiteral("none given");
+    // Only an exact count can be exceeded; a negative one has no upper bound.
+    if (positionalCount >= 0 && given.size() > positionalCount)
+        return QStringLiteral("%1 given, '%2' is unexpected")
+            .arg(QString::number(given.size()), given.at(positionalCount));
+    return QStringLiteral("only '%1' given").arg(given.join(QStringLiteral("', '")));
+}
+
+// What stands at a path that holds something other than a file; empty for a file or for nothing.
+QString notAFile(const QFileInfo& info) {
+    if (!info.exists() || info.isFile())
+        return QString();
+    return info.isDir() ? QStringLiteral("it is a folder")
+                        : QStringLiteral("it is not a regular file");
+}
+
+}  // namespace
 
 bool parseCommandLine(QCommandLineParser& parser, const QString& command,
                       const QStringList& arguments, QTextStream& out, int positionalCount,
@@ -64,25 +88,36 @@
     // A positionalCount of 2 needs exactly two arguments. A count of -1 needs one or more, so a
     // `given` of 0 fails and 3 passes.
     if (positionalCount >= 0 ? given != positionalCount : given < -positionalCount)
-        throw Error(QStringLiteral("%1: expected %2 %3").arg(command, what, see), 2);
+        throw Error(QStringLiteral("%1: expected %2; %3 %4")
+                        .arg(command, what,
+                             countMismatch(parser.positionalArguments(), positionalCount), see),
+                    2);
     return true;
 }
 
 QString existingPackage(const QString& path, int exitCode) {
     // isFile is false for a folder as well as for a missing path, so a folder given as a package
-    // is refused here too.
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("%1: no such package file").arg(path), exitCode);
+    // is refused here too; the message says that it is one.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString kind = notAFile(info);
+        throw Error(QStringLiteral("%1: no such package file%2")
+                        .arg(path, kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kind)),
+                    exitCode);
+    }
     return path;
 }
 
 void refuseExisting(const QString& path, bool force) {
     // QFileInfo::exists is also true for a folder, so an existing folder at the output path is
-    // refused without --force as well.
-    if (!force && QFileInfo::exists(path))
+    // refused without --force as well; the message says that it is one.
+    const QFileInfo info(path);
+    if (!force && info.exists()) {
+        const QString kind = notAFile(info);
         throw Error(
-            QStringLiteral("%1: already exists; not overwritten (give --force to replace it)")
-                .arg(path));
+            QStringLiteral("%1: already exists; not overwritten (%2give --force to replace it)")
+                .arg(path, kind.isEmpty() ? QString() : QStringLiteral("%1; ").arg(kind)));
+    }
 }
 
 std::optional<PackageArguments> parsePackageArguments(const QString& command,
